The state exchange tests pin down how the synced and stateChanged flags move when getState and setState succeed, but the transition table has no row for a call that fails. A save that breaks off at its write, or a blob that is refused, can arrive while a restore or an automated change still waits for the audio side. If the failed call disturbed that, the user's setting would be lost silently. Please cover failing state calls from the three flag states in the table, and check that the next block still applies the waiting values.

The transition table crosses three flag states with four events: a getState, a setState, an intake that gets the lock and an intake that does not. The setState event runs restore(2000.0f, 2.0f) and expects kResultOk, and the getState event goes through saveInto, whose default expectation is also kResultOk. So the two state-call events in the table both stand for calls that succeed. A call that returns kResultFalse has no row, whichever flags it starts from.

That matters because the flags carry a promise between two threads. In the record, synced is clear while a state call waits for the audio side, and stateChanged is set while stateValues hold a restored state that is not yet applied. A host may call getState and setState from any thread while process runs, so a failing call can fall between a successful restore and the block that would pull it.

The two failures differ in where they happen. A getState whose stream takes too few bytes fails at its write, and the write comes after the exchange under the lock. Its effect on the flags should therefore be that of a successful getState: synced goes to 0 and stateChanged keeps its value. A setState that refuses its blob should never reach the exchange, so both flags should stay as they are. One shared "failed call" event would blur that difference, so I want one event for each.

Take the state (1, 0), written as synced and then stateChanged. The present table says that a getState leads from there to (0, 0) and a setState to (0, 1), and it has no answer for a failing call. With the new rows, a failed getState leads from (1, 0) to (0, 0), while a failed setState stays at (1, 0). A setState that cleared synced before it judged the blob would now break a row.

The state (0, 1) is the one where a mistake costs the most. A restore of 3000 and 4 is waiting there. If a failed getState cleared stateChanged as part of some cleanup, the flags would become (0, 0), which means "saved" rather than "restored". The next intake would then push the audio side's old values over the restored ones, and nobody would see an error beyond the failed save. The new rows expect (0, 1) after both kinds of failure.

I put the new events at the end of Event rather than beside their successful counterparts. The trace message prints the event as an integer, so the existing numbers keep their meaning, and a failure message for an old row reads as it did before. The comment above the table counts the events and explains the rows, so it has to say six instead of four and give the reason why the two failures behave differently.

The failing calls need a trigger that is easy to repeat, because both the table and the value tests use them. For the save, a small fixture helper sets deliverLimit to 4, half of the 8-byte blob, and expects kResultFalse after one write. Checking the write count is worthwhile: it shows that the call really failed at the write and not at some earlier point, which is what the expected flags rest on.

For the restore, the helper reuses restore with a NaN as the Cutoff and 4 as the Q. The 4 is a valid value on purpose. An implementation that stored one field before it looked at the other could let it through, and the values compared afterwards would show it. The NaN comes from std::numeric_limits, so the helper needs no byte table of its own.

Flags alone do not prove that the waiting values survive. A refused blob could leave both flags right and still overwrite stateValues, and then the next block would pull the wrong numbers. So I also want a test that leaves a restore of 3000 and 4 pending and offers the null stream and every entry of refusedCases one after the other. After each entry, both stateValues, both flags and the free lock are compared. Nothing is reset between the entries, so a trace left by an earlier refusal shows up as well.

That test ends with a quiet block, meaning one without parameter changes, and then looks at the audio side's copy, the state and the engine together. All three should hold 3000 and 4. The same comparison is wanted after the other sequences, so it belongs in a fixture helper. It reads the fields directly instead of calling getState, because a getState would itself clear synced and disturb what is being observed.

Two short sequences complete the picture at the level of values. In the first, a restore of 3000 and 4 is followed by a failed save. The flags must still read (0, 1), and the next quiet block must bring 3000 and 4 to the engine. Without this sequence, the table row would say that the flag survives, but not that the restored values arrive after it.

The second covers a change that waits in the other direction. A failed save leaves the flags at (0, 0), then the test holds the lock while automate sets Q to its maximum, so that 10 lands in paramValues and stateValues keep 0.5. A refused restore follows once the lock is free. The next quiet block must still push the 10 to the state and the engine, with Cutoff left at 1000, and a save after that must contain 1000 and 10.

I considered adding a success flag to Transition instead of new events. Each row would then carry a column that means nothing for the two intake events, and the switch would have to branch inside two of its cases. Separate events keep a row readable as one state, one event and one result. I also considered running the whole set of refused blobs inside the table, but the table is about flags, and a single refused blob is enough there, since the dedicated test goes through the rest.

These tests run on a single thread, so they show the order of steps and not a real race. That suits the purpose, because the question is what a failed call leaves behind once it has returned. The allocation failure of getState stays out of the new rows: it depends on a wrapped heap, so it would make part of the table conditional. The expectations describe what the processor should already do, so I expect no change outside the tests, though that still has to be checked by running them.

@@ -51,6 +51,35 @@
         std::memcpy(values, stream.bytes, sizeof values);
         EXPECT_EQ(values[0], cutoff);
         EXPECT_EQ(values[1], q);
+    }
+
+    // A getState whose stream takes half of the blob, so that the call fails at its write, after
+    // it has held the lock.
+    void failSave()
+    {
+        MemoryStream stream;
+        memoryStreamInit(stream);
+        stream.deliverLimit = 4;
+        EXPECT_EQ(getState(stream), kResultFalse);
+        EXPECT_EQ(stream.writes, 1);
+    }
+
+    // A setState refused for its Cutoff. The Q is valid, so it would show if it slipped through.
+    void failRestore()
+    {
+        EXPECT_EQ(restore(std::numeric_limits<float>::quiet_NaN(), 4.0f), kResultFalse);
+    }
+
+    // The audio side's copy, the state and the engine agree on these values. Reads the fields
+    // alone, so unlike expectSaved it leaves the flags as they are.
+    void expectEverywhere(float cutoff, float q)
+    {
+        EXPECT_EQ(plugin->paramValues[0], cutoff);
+        EXPECT_EQ(plugin->paramValues[1], q);
+        EXPECT_EQ(plugin->stateValues[0], cutoff);
+        EXPECT_EQ(plugin->stateValues[1], q);
+        EXPECT_EQ(engineCutoff(), cutoff);
+        EXPECT_EQ(engineQ(), q);
     }
 
     void holdLock() { plugin->syncLock = 1; }
@@ -192,6 +221,27 @@
     }
 }
 
+TEST_F(StateExchangeTest, ARefusedBlobLeavesAPendingRestoreInPlace)
+{
+    ASSERT_EQ(restore(3000.0f, 4.0f), kResultOk);
+    EXPECT_EQ(component()->vtbl->setState(component(), nullptr), kResultFalse);
+    // No block runs between the cases, so the same restore stays pending through all of them.
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream;
+        memoryStreamInit(stream, c.bytes, c.size);
+        stream.deliverLimit = c.deliverLimit;
+        EXPECT_EQ(setState(stream), kResultFalse);
+        EXPECT_EQ(plugin->stateValues[0], 3000.0f);
+        EXPECT_EQ(plugin->stateValues[1], 4.0f);
+        EXPECT_EQ(plugin->synced, 0);
+        EXPECT_EQ(plugin->stateChanged, 1);
+        EXPECT_EQ(plugin->syncLock, 0);
+    }
+    processQuietly();
+    expectEverywhere(3000.0f, 4.0f);
+}
+
 TEST_F(StateExchangeTest, StateCallsGiveBackEveryBlockTheyTake)
 {
     if (!heapCounting())
@@ -223,7 +273,7 @@
 // ---------------------------------------------------------------------------
 // The exchange, one transition at a time
 
-enum class Event { GetState, SetState, IntakeWithLock, IntakeWithoutLock };
+enum class Event { GetState, SetState, IntakeWithLock, IntakeWithoutLock, FailedGetState, FailedSetState };
 
 struct Transition {
     uint8 synced, changed;
@@ -231,9 +281,11 @@
     uint8 toSynced, toChanged;
 };
 
-// Three flag states times four events. Synced and changed both at 1 is left out, since no row
+// Three flag states times six events. Synced and changed both at 1 is left out, since no row
 // leads there. A getState keeps changed at 1, so a save cannot cancel a restore that the audio
-// side has yet to pull, and an intake without the lock leaves both flags alone.
+// side has yet to pull, and an intake without the lock leaves both flags alone. The failed
+// getState fails at its write, after the lock, so it moves the flags as a successful one does; the
+// failed setState is refused before the lock and moves neither.
 const Transition transitions[] = {
     {1, 0, Event::GetState, 0, 0},          {0, 0, Event::GetState, 0, 0},
     {0, 1, Event::GetState, 0, 1},          {1, 0, Event::SetState, 0, 1},
@@ -241,6 +293,9 @@
     {0, 0, Event::IntakeWithLock, 1, 0},    {0, 1, Event::IntakeWithLock, 1, 0},
     {1, 0, Event::IntakeWithLock, 1, 0},    {1, 0, Event::IntakeWithoutLock, 1, 0},
     {0, 0, Event::IntakeWithoutLock, 0, 0}, {0, 1, Event::IntakeWithoutLock, 0, 1},
+    {1, 0, Event::FailedGetState, 0, 0},    {0, 0, Event::FailedGetState, 0, 0},
+    {0, 1, Event::FailedGetState, 0, 1},    {1, 0, Event::FailedSetState, 1, 0},
+    {0, 0, Event::FailedSetState, 0, 0},    {0, 1, Event::FailedSetState, 0, 1},
 };
 
 TEST_F(StateExchangeTest, EachEventMovesTheFlagsAsTheProtocolSays)
@@ -253,6 +308,8 @@
         switch (t.event) {
         case Event::GetState: saveInto(stream); break;
         case Event::SetState: EXPECT_EQ(restore(2000.0f, 2.0f), kResultOk); break;
+        case Event::FailedGetState: failSave(); break;
+        case Event::FailedSetState: failRestore(); break;
         case Event::IntakeWithLock: processQuietly(); break;
         case Event::IntakeWithoutLock:
             // Nobody else could free the lock on this single thread, so a process call that waited
@@ -370,4 +427,33 @@
     expectSaved(1000.0f, 10.0f);
 }
 
+// A save that fails at its write has already been through the exchange, and a
+// restore that was pending before it still reaches the engine.
+TEST_F(StateExchangeTest, AFailedSaveLeavesAPendingRestoreToTheNextBlock)
+{
+    ASSERT_EQ(restore(3000.0f, 4.0f), kResultOk);
+    failSave();
+    EXPECT_EQ(plugin->synced, 0);
+    EXPECT_EQ(plugin->stateChanged, 1);
+    processQuietly();
+    expectEverywhere(3000.0f, 4.0f);
+    expectSaved(3000.0f, 4.0f);
+}
+
+// The other direction: a change waits on the audio side, and neither the failed
+// save before it nor the refused restore after it keeps it from the state.
+TEST_F(StateExchangeTest, FailedStateCallsLeaveAWaitingChangeToTheNextBlock)
+{
+    failSave();
+    holdLock();
+    automate(qId, 1.0);
+    EXPECT_EQ(plugin->paramValues[1], 10.0f);
+    EXPECT_EQ(plugin->stateValues[1], 0.5f);
+    freeLock();
+    failRestore();
+    processQuietly();
+    expectEverywhere(1000.0f, 10.0f);
+    expectSaved(1000.0f, 10.0f);
+}
+
 }  // namespace
